When a navigation walk goes wrong, the failure text gives only bare counts of missing and repeated rows. It does not count records that the walk should never have visited, so a walk that shows a hidden row reads "0 missing, 0 again". The text should also count those records and give the first few record numbers for each count, so that a fault can be traced to its rows.

walkDifference turns two lists of record numbers into one line of text. Today it builds the map seen from got, counts the expected records absent from it as missing, and counts every visit beyond a record's first as twice. Neither loop asks whether a visited record is in expected at all. A record that a scope, a filter or SET DELETED should have hidden therefore adds to the "visited" total but to neither count in the brackets. The navigation script walks orders with SET DELETED on and with scopes and filters, so this is a likely way for a driver to fail.

Take expected 1, 2 and got 1, 2, 5. The present text is "visited 3 of 2 rows (0 missing, 0 again); first difference at row 3: expected the end, got 5". Only the first difference hints at the extra record, and a second one later in the walk would leave no trace beyond the total. The new text has "(0 missing; 0 again; 1 unexpected: 5)" in the brackets. For expected 1, 2, 3, 4 and got 1, 3, 3, 9, the present brackets say "2 missing, 1 again". The new ones say "2 missing: 2, 4; 1 again: 3; 1 unexpected: 9", which points straight at the rows to look up.

I collect the record numbers in three vectors instead of adding to counters, and one small helper, counted, writes each group. Printing both walks whole would be simpler, but a walk can cover 2000 rows and would bury the rest of the report. The helper therefore names at most five records and ends a longer group with an ellipsis, while the count in front stays complete. A group without records prints just its zero. The groups are separated by semicolons because the numbers inside them already use commas.

The meaning of "again" has to stay as it is: a record visited n times counts n - 1 times. Pushing the record on each visit after its first gives the same total, in the order of the walk. An unexpected record visited three times is thus one unexpected and two again, so no visit falls into two groups. Membership in expected is looked up in a std::set, which needs its header. The search for the first difference and its wording do not change.

No navigation answer is judged differently, because the function only words a mismatch. That also means its text appears only when something fails, so a mistake in it would go unnoticed in a passing run. I want a plain test that needs no table or server and pins the exact text for four cases: all three groups filled at once, an extra record after the expected end, the right records in the wrong order with three zeros, and seven missing records of which five are named.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/error/error.hpp"
@@ -107,19 +108,34 @@
   return out.substr(0, 160);
 }
 
-// How a walk differs from the one expected, in counts.
+// How many records a walk got wrong in one way, and the first of them.
+std::string counted(const std::vector<long long>& records, const char* what) {
+  constexpr std::size_t kNamed = 5;
+  std::string out = std::to_string(records.size()) + " " + what;
+  for (std::size_t i = 0; i < records.size() && i < kNamed; ++i) out += (i ? ", " : ": ") + std::to_string(records[i]);
+  return records.size() > kNamed ? out + ", ..." : out;
+}
+
+// How a walk differs from the one expected, in counts and record numbers.
+// A record counts as "again" once for each visit after its first.
 std::string walkDifference(const std::vector<long long>& expected, const std::vector<long long>& got) {
+  const std::set<long long> wanted(expected.begin(), expected.end());
   std::map<long long, int> seen;
-  for (long long r : got) ++seen[r];
-  std::size_t missing = 0, twice = 0;
+  std::vector<long long> missing, again, unexpected;
+  for (long long r : got) {
+    if (++seen[r] > 1)
+      again.push_back(r);
+    else if (!wanted.count(r))
+      unexpected.push_back(r);
+  }
   for (long long r : expected)
-    if (!seen.count(r)) ++missing;
-  for (const auto& [r, n] : seen) twice += n > 1 ? n - 1 : 0;
+    if (!seen.count(r)) missing.push_back(r);
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   std::ostringstream out;
-  out << "visited " << got.size() << " of " << expected.size() << " rows (" << missing << " missing, " << twice
-      << " again); first difference at row " << at + 1 << ": expected "
+  out << "visited " << got.size() << " of " << expected.size() << " rows (" << counted(missing, "missing") << "; "
+      << counted(again, "again") << "; " << counted(unexpected, "unexpected") << "); first difference at row " << at + 1
+      << ": expected "
       << (at < expected.size() ? std::to_string(expected[at]) : "the end") << ", got "
       << (at < got.size() ? std::to_string(got[at]) : "the end");
   return out.str();
@@ -392,6 +408,21 @@
   sql::SR_CONNECTION* conn_ = nullptr;
 };
 
+// The report's own wording, which a run without faults never shows.
+TEST(WalkDifference, NamesTheMissingRepeatedAndUnexpectedRecords) {
+  EXPECT_EQ(walkDifference({1, 2, 3, 4}, {1, 3, 3, 9}),
+            "visited 4 of 4 rows (2 missing: 2, 4; 1 again: 3; 1 unexpected: 9); first difference at row 2: "
+            "expected 2, got 3");
+  EXPECT_EQ(walkDifference({1, 2}, {1, 2, 5}),
+            "visited 3 of 2 rows (0 missing; 0 again; 1 unexpected: 5); first difference at row 3: "
+            "expected the end, got 5");
+  EXPECT_EQ(walkDifference({1, 2, 3}, {1, 3, 2}),
+            "visited 3 of 3 rows (0 missing; 0 again; 0 unexpected); first difference at row 2: expected 2, got 3");
+  EXPECT_EQ(walkDifference({1, 2, 3, 4, 5, 6, 7}, {}),
+            "visited 0 of 7 rows (7 missing: 1, 2, 3, 4, 5, ...; 0 again; 0 unexpected); first difference at row 1: "
+            "expected 1, got the end");
+}
+
 TEST_P(NavigationDb, EveryStepAnswersAsTheRowsSay) {
   const std::vector<NavRow> rows = navigationRows(kRowCount);
   writeRows(rows);
